When a web link is opened, we only learn whether xdg-open could be started. If it starts and then fails, for example because the machine has no browser, its exit status is thrown away and the player sees nothing happen, with no message to explain it. Please report a launcher that ended badly as a warning on stderr, naming the address and how it ended, whenever finished launchers are collected. A quit request should collect them too, so that a failure just before leaving is not lost. These warnings must not count as errors.

Launch starts xdg-open with posix_spawnp and returns true as soon as that call returns 0. The comment beside it says plainly that success means only that the launcher started, and that the exit status is dropped on collection. OpenURL warns only when Launch returns false. So the one failure that produces a message is the one where no process could be started at all.

That is the less interesting half of the problem. xdg-open is a small dispatcher that looks for a browser and hands the address over. On a machine where xdg-open is installed but no browser is, the spawn succeeds and the process exits with a non-zero status a moment later. ReapLaunchers receives that status from waitpid in its local variable status, never reads it, and forgets the process id.

The information is therefore already in the program's hands, and I only have to keep enough to make it useful. A bare exit status with no address would be hard to act on, because the game opens several different links: the privacy policy, more games and the rating page. The list behind Launchers() holds only pid_t values today, so I make each element a small struct, Launcher, with the pid and the address given to it.

The alternative would be for Launch to wait for xdg-open and return its result directly. I reject that, because waitpid without WNOHANG would block the frame until the launcher ends, and depending on the desktop that may be as long as the browser itself runs. A thread per launcher would avoid the block, but it is far too much machinery for one warning line. Reading the status where the process is collected anyway costs nothing extra.

The price is timing. By the file's own opening comment, launchers are collected when the next loader is built or the next address is launched, so a failure is reported then and not at the moment it happens. For a diagnostic line I accept that. What I do not accept is losing a failure because the player follows a link and then quits, as neither of those two events may follow. So Quit also calls ReapLaunchers. It sets quit_ first, so the request is recorded before that call starts any reporting.

Quit still does not wait. If xdg-open is running when the player quits, waitpid returns 0 for it, the entry stays in the list and no line is printed for it at that point. I think that is right, since holding up the exit for the sake of a warning would be worse than missing it. Quit may also be what builds the scene's SceneLoader, in which case launchers are collected twice in a row. The second pass finds only those still running or just ended, so no launcher is reported twice.

Two small functions turn the wait status into text. DescribeFailure returns an empty string for a launcher that exited with 0, names the signal for one that was killed, and otherwise gives the exit status. ExitMeaning adds a short explanation for the statuses that xdg-open documents and that make sense for a web address: 1, 3 and 4. It also covers 127, which POSIX lets a spawned child return when the program could not be executed, on systems where posix_spawnp does not report that itself. Any other status is given as a bare number, because guessing at a meaning would mislead.

Take a valid https address on a machine with xdg-open but no browser, where xdg-open exits with 3. Today Launch returns true, the next ReapLaunchers gets r equal to pid, the lambda returns true, and stderr stays silent. With the new code the same collection passes the status to DescribeFailure, which returns "ended with exit status 3 (no browser or other program it needs was found)". The warning then reads xdg-open for, the quoted address, and that text.

For an address that opens normally, xdg-open exits with 0. Today the entry is removed without a word, and that remains so: WIFSIGNALED is false, WEXITSTATUS is 0, DescribeFailure returns an empty string, and nothing is added to the failures. If instead the launcher is killed by signal 15, the text is "was ended by signal 15". I keep the wording to how the process ended and do not claim that the page never appeared, because a launcher that stays alive alongside its browser could be killed long after the page was shown.

The negative result from waitpid needs care. It means there is nothing to wait for under that id, so status still holds its initial 0 and says nothing about the launcher. The present predicate drops such an entry, and I keep that, but I describe a failure only when r equals the launcher's pid. A result of 0 still keeps the entry, so which entries stay and which go does not change.

I gather the messages in a vector and log them after erase_if has returned, instead of logging inside the predicate. That way the shared list is already settled when the output starts, and the predicate does nothing but collect and decide. LogWarning is the right channel: OpenURL already argues that a missing browser is a matter of the machine and not of the data, and LogWarning, unlike LogError, is not counted towards the run's failure status. Quoted cleans and shortens the address just as the refusal message in OpenURL relies on.

Little else moves. A headless run returns from OpenURL before Launch, so it starts no launcher and has none to report. In the web build, Launch returns before it spawns anything, so the list stays empty there as well. The existing warning for a failed spawn keeps its text. The comments that say the status is dropped, or that only process ids are kept, become false and have to be corrected along with the code.

A test could put a stand-in xdg-open first on PATH that exits with 3, open an address in a run that is not headless, wait until the child has ended, request a quit, and expect exactly one warning with the address and the status while ErrorCount() stays the same. A stand-in that exits with 0 should produce no line. A second quit request after the failure should add nothing, which pins down that each launcher is reported once. One that is still sleeping at the quit request should neither delay it nor be reported.

@@ -3,8 +3,9 @@
  * SceneLoader through Scene::System and set its pending name or quit flag, which stay there until
  * the runner reads them. Opening a web address acts at once instead, passing through the trace,
  * the address check and the headless test before a browser launcher is started. The process ids of
- * started launchers are kept in one list shared by every SceneLoader, and are collected when the
- * next loader is built or the next address is launched.
+ * started launchers are kept with their addresses in one list shared by every SceneLoader, and are
+ * collected when the next loader is built, the next address is launched or the game asks to quit.
+ * A launcher found to have failed is reported at that point, as a warning.
  */
 #include "platform/resources/SceneLoader.h"
 
@@ -27,11 +28,40 @@
 namespace rl {
 
 namespace {
+// A started xdg-open, with the address it was given so that a failure can name it.
+struct Launcher {
+    pid_t pid;
+    std::string address;
+};
+
 // One list for the whole process, so a launcher started from one scene can still be collected
 // after that scene's loader is gone.
-std::vector<pid_t>& Launchers() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<Launcher>& Launchers() {
+    static std::vector<Launcher> launchers;
+    return launchers;
+}
+
+// What an exit status of xdg-open means for a web address; empty for one without a known meaning.
+std::string_view ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "it refused its command line";
+        case 3: return "no browser or other program it needs was found";
+        case 4: return "the address could not be opened";
+        // Not from xdg-open itself: a spawned child may end so when the program cannot be run.
+        case 127: return "the program could not be run";
+        default: return {};
+    }
+}
+
+// How a launcher failed, from the status waitpid gave for it; empty for one that ended well.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "ended with exit status " + std::to_string(code);
+    std::string_view meaning = ExitMeaning(code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -71,7 +101,12 @@
     LoadScene(scene, names[static_cast<size_t>(index)]);
 }
 
-void SceneLoader::Quit(Scene& scene) { scene.System<SceneLoader>().quit_ = true; }
+void SceneLoader::Quit(Scene& scene) {
+    scene.System<SceneLoader>().quit_ = true;
+    // Perhaps the last chance to report a launcher that failed: no other loader or address need
+    // follow. One that is still running is not waited for.
+    ReapLaunchers();
+}
 
 bool SceneLoader::IsWebAddress(std::string_view address) {
     size_t schemeEnd;
@@ -101,6 +136,7 @@
     }
     if (scene.services().headless) return;
     // No browser to start is a matter of the machine, not of the data: reported, not counted as a fault.
+    // A launcher that starts but fails afterwards is reported the same way once it is collected.
     if (!Launch(std::string(address))) LogWarning("could not start xdg-open for a web address");
 }
 
@@ -112,25 +148,34 @@
 #endif
     ReapLaunchers();
     // posix_spawnp wants writable argument strings, so both are local copies that outlive the
-    // call. Success means only that the launcher started; its exit status is dropped when it is
-    // collected.
+    // call. Success means only that the launcher started; how it ended is looked at when it is
+    // collected, since waiting for it here would hold up the frame.
     std::string program = "xdg-open";
     std::string arg = address;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    Launchers().push_back(pid);
+    Launchers().push_back({pid, address});
     return true;
 }
 
 void SceneLoader::ReapLaunchers() {
-    std::erase_if(Launchers(), [](pid_t pid) {
+    std::vector<std::string> failures;
+    std::erase_if(Launchers(), [&failures](const Launcher& launcher) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // Zero means still running, so the id is kept. A negative result means there is nothing to
-        // wait for under this id, and keeping it would retry forever.
-        return r == pid || r < 0;
+        pid_t r = waitpid(launcher.pid, &status, WNOHANG);
+        // Zero means still running, so the launcher is kept.
+        if (r == 0) return false;
+        // A negative result means there is nothing to wait for under this id, and keeping it would
+        // retry forever. It brings no status either, so only a collected launcher is judged.
+        if (r == launcher.pid) {
+            std::string failure = DescribeFailure(status);
+            if (!failure.empty()) failures.push_back("xdg-open for " + Quoted(launcher.address) + " " + failure);
+        }
+        return true;
     });
+    // Reported only now, when the shared list is settled.
+    for (const std::string& failure : failures) LogWarning(failure);
 }
 
 }  // namespace rl
